When a script passes a handle that is not live, the fatal report says that the engine either never handed it out as, say, a sprite, or has released it. The script author must guess which. The report should also say whether the value looks like a sprite, sound or model handle, or like none of these, so that a mixed-up variable can be told from a released handle. The existing wording should stay.

deadHandle has one message for several different script mistakes. It prints the function name, the argument number, the noun of the expected kind and the handle as a decimal number, and then offers two explanations: the engine never handed the value out as that kind, or has released it. The first covers a sound passed where a sprite belongs as well as user data that is no handle at all. The second covers a sprite used after its release. The decimal number could settle the question, but only for someone who knows how handles are laid out, and a script author does not.

The information is already in the value. Handles carry their kind, and HandleCode::decode in HandleTable.h returns false for anything that is not a handle of the kind it is asked about. ScriptCall.h reaches that header through ScriptContext.h, so no new include is needed. I add a static helper, handleForm, which tries the three HandleKind values in turn and returns a closing clause for the report. An alternative is for deadHandle to state outright that the handle is released or of the wrong kind. For that it would have to know the expected HandleKind, and it receives only a HandleNaming with a noun and a condition text. Comparing nouns as strings would break as soon as a binding words its noun differently, so I report the form of the value and let the reader compare it with the expected noun.

Take a sound handle passed as argument 1 where naming.noun is "sprite". The present message ends with "the engine never handed it out as a sprite, or has released it". The new message has the same words followed by "; its value has the form of a sound handle", which points to the wrong variable. For a sprite handle that has been released, the present ending is identical to the first case, whereas the new one closes with "; its value has the form of a sprite handle", which points to a use after release.

The clause speaks of the form of the value because decode looks only at the bits and not at any table. A value with a sprite's form may also come from a table that no longer exists, so claiming that it was released would go too far. User data that decodes as none of the three kinds gets "; its value has the form of no engine handle". The new text comes after the old sentence, so a check that looks for part of the present message still finds it. A test that compares the whole message would not, and that still has to be checked.

Tests should pin down three endings: a live sound handle given to a sprite function, a sprite handle used after its release, and light user data that is no handle. A fourth HandleKind would need its own entry in the helper's list, otherwise its handles would be described as no engine handle. The comment on the helper says so.

@@ -24,6 +24,27 @@
   // Rebuilds the checked expression as text: test "lua_isnumber" and index 2 give
   // "lua_isnumber(lua, 2)".
   return std::string(test) + "(lua, " + std::to_string(index) + ")";
+}
+
+// What `value` looks like, as the end of a dead handle's report, e.g.
+// "; its value has the form of a sound handle". Only the bits of the value are read, so this
+// says nothing about whether the handle was ever live. Every HandleKind needs its entry here.
+static std::string handleForm(const void* value) {
+  struct KindName {
+    HandleKind kind;
+    const char* noun;
+  };
+  static const KindName kindNames[] = {
+      {HandleKind::Sprite, "sprite"},
+      {HandleKind::Sound, "sound"},
+      {HandleKind::Model, "model"},
+  };
+  const std::string start = "; its value has the form of ";
+  uint32_t slot = 0, generation = 0;  // decode wants them; the report does not
+  for (const KindName& entry : kindNames) {
+    if (HandleCode::decode(value, entry.kind, slot, generation)) return start + "a " + entry.noun + " handle";
+  }
+  return start + "no engine handle";
 }
 
 void ScriptCall::requireNumber(int index) const {
@@ -71,9 +92,11 @@
 
 void ScriptCall::deadHandle(int index, const void* value, const HandleNaming& naming) const {
   // The pointer is printed as a number so the report shows which handle value was unknown.
+  // Its form helps to tell a handle of another kind from one that was released.
   FATAL_ERROR(std::string(functionName) + ": argument " + std::to_string(index) + " is not a live " +
               naming.noun + " (handle " + std::to_string(reinterpret_cast<intptr_t>(value)) +
-              "): the engine never handed it out as a " + naming.noun + ", or has released it");
+              "): the engine never handed it out as a " + naming.noun + ", or has released it" +
+              handleForm(value));
 }
 
 void ScriptCall::missingPart(const char* what) const {
